Photos scaled down to cover a target can come out at the wrong size. Rounding noise in the computed size can cost a whole point: a 3136 x 3136 photo scaled to cover 64 x 64 becomes 63 x 64 and no longer covers the target. When a photo file is shrunk in several steps, the result also depends on the number of steps: a 4000 x 996 photo covering 100 x 20 gives 100 x 24 in one step but 101 x 24 in two. A whole-number target should be covered, and the final size should not depend on the step limit. Real fractions are still truncated, and the planned step sizes stay as they are.

Two separate mistakes make the photo sizes wrong, and both come from cutting a computed length to whole points. `scaleImageToFitStep` calls `aspectFillRect` on the image's size and then applies `std::trunc` to the width and the height. The stair resize calls this function once per planned step, so it inherits that cut at every step and adds a second problem of its own.

The first mistake is floating-point noise. `aspectFillRect` scales the size by the larger of the two ratios, and a tie takes the height ratio. Its body is elsewhere, but it probably gives one side the target's own length and computes the other as side times ratio. That product can land just below the whole number it stands for, and `std::trunc` then drops almost a full point.

Take a 3136 x 3136 photo and a 64 x 64 target. The ratio is 64 / 3136, which is 1/49, and in doubles 3136 times that ratio is 63.99999999999999. The present lines truncate this to 63, so the image is 63 x 64 and leaves one column of the target uncovered. In the smallest form of the same case, a 49 x 49 image and a 1 x 1 target, the width truncates to 0. The comment at the top of `drawIntoNewImage` says that a zero size gives null, so there the caller gets no image.

The second mistake sits in the stair loop. `stairStepSizes` plans every size from the original image, and the loop then hands each planned size to `scaleImageToFitStep` as a target to cover. That function goes by the sides of the image it is given, and after the first step those sides have already been truncated. The proportions have therefore shifted a little, and covering the next planned size with the shifted proportions can make one side longer than planned.

A 4000 x 996 photo with a 100 x 20 target shows it. The final planned size is 100 x 24.9, and with a limit of two steps 200 x 49.8 comes first. The first step draws 200 x 49. Covering 100 x 24.9 from 200 x 49 then uses the height ratio 24.9 / 49, about 0.508, which gives a width of about 101.63. The result is 101 x 24, whereas a limit of one step gives 100 x 24.

The drift grows with the photo's aspect ratio and with the fraction lost in the step before. At 4:3 it usually stays below one point and disappears in the next truncation, which explains why ordinary photos look right. Long panoramas and very tall pictures are where it becomes visible. Page rendering passes a limit of 1, so the drift does not reach it today, but the rounding noise can.

For the noise I add a small slack before truncating: a length less than a millionth of a point below a whole number counts as that number. The slack has to exceed the error of the multiplication and stay below any real fraction. With a whole-number target, the exact length is a multiple of one divided by a side of the photo. The decoders accept at most 16384 pixels per edge, so the smallest real shortfall is about 0.00006 points, well above 0.000001. The error of the multiplication is many orders of magnitude smaller than the slack.

Rounding to the nearest whole number would also repair the 64 x 64 case, but it would turn 266.67 into 267. Truncation of real fractions is the promised behaviour of `scaleImageToFitStep`, so it has to remain. Rounding up has the same drawback. The slack leaves 266.67 x 200 at 266 x 200 and affects just those lengths that were meant to be whole.

I put the cut into `drawScaled`, because that is where the image is made and both ways of shrinking can go through it. Its callers then pass sizes with their fractions. The rectangle the photo is drawn into uses the same whole size as the bitmap, so the picture still fills the image exactly.

For the drift, the loop passes the planned step straight to `drawScaled` and no longer computes a covering size from the intermediate image. The plan already keeps the original photo's proportions, so there is nothing to recompute. In the panorama example the steps become 200 x 49 and 100 x 24, and the second size is what a single step gives. Since the last planned size does not depend on `maxSteps`, the final size no longer depends on it either.

I considered keeping `scaleImageToFitStep` in the loop and truncating the sizes inside `stairStepSizes`. That would change what `stairStepSizes` returns, and a test compares its result exactly, so I leave its values alone. It would not remove the drift either, since covering a truncated step from a truncated image still mixes two slightly different proportions.

`scaleImageToFitStep` and `stairStepSizes` both need the size with which an image covers a target, so I move that calculation into one helper that returns it uncut. The arithmetic is the same call to `aspectFillRect` with the same arguments, so the planned sizes are identical to today's. `scaleImageToFitStep` keeps its null check. The loop does not need that check, because it replaces `image` after it has tested `next` for null.

Odd inputs keep their outcome. A NaN length stays NaN after the addition and the truncation, and an infinite one stays infinite, so both are still refused when the image is made. A zero length becomes 0.000001 and truncates back to 0. A target clearly below one point, such as half a point, can still truncate to 0 and give null as it does now. The order in the loop also stays, so the previous image is released as soon as the next one replaces it.

A test should pin a 3136 x 3136 image covering 64 x 64 at 64 x 64, and a 49 x 49 image covering 1 x 1 as a real 1 x 1 image. For the stairs, a 4000 x 996 PNG with a 100 x 20 target should give 100 x 24 for limits of 1, 2 and 8. PNG matters there because it is always decoded at full size, while a JPEG may arrive already reduced. A fractional case such as 266.67 x 200 giving 266 x 200 should guard the truncation.

@@ -2,7 +2,9 @@
  * Loads bundle images at the screen's scale, draws small shapes and gradients into new images, and
  * scales photos down. Each generated image comes from drawIntoNewImage, which opens a fresh image
  * context per call. Photo shrinking decodes close to the target, plans halvings with
- * stairStepSizes, and draws each halving from the previous result with scaleImageToFitStep.
+ * stairStepSizes, and draws each halving from the previous result at its planned size. Covering
+ * sizes are computed with their fractions and cut to whole points in drawScaled, where the image
+ * is made, so that the cut of one step has no effect on the size of the next.
  */
 #include "foundation/ui/image_helpers.h"
 
@@ -32,6 +34,30 @@
   return retina;
 }
 
+// A length computed as side * ratio can come out a hair below the whole number it stands for:
+// 3136 * (64.0 / 3136) gives 63.99999999999999. A length less than this far below a whole number
+// counts as that number.
+//
+// The slack is far above the rounding error of a photo's size and far below a true fraction: for a
+// whole target the exact length is a multiple of 1 / side, which is about 0.00006 for the longest
+// side the decoders accept (16384 pixels).
+constexpr double kWholePointSlack = 1e-6;
+
+// The size with its fractions dropped: 266.67 x 200 becomes 266 x 200, while 63.99999999999999 x 64
+// becomes 64 x 64. NaN and infinite lengths stay what they are.
+gfx::Size wholePointSize(gfx::Size size) {
+  return {std::trunc(size.width + kWholePointSlack), std::trunc(size.height + kWholePointSlack)};
+}
+
+// The size, fractions included, at which an image of imageSize covers the target with its aspect
+// kept.
+gfx::Size coveringSize(gfx::Size imageSize, double targetWidth, double targetHeight) {
+  gfx::Rect covering(gfx::Point{}, imageSize);
+  // aspectFillRect resizes covering to cover the target; the scale it returns is not needed here.
+  aspectFillRect(covering, gfx::Rect(0, 0, targetWidth, targetHeight));
+  return covering.size;
+}
+
 gfx::ImagePtr drawIntoNewImage(gfx::Size size, double scale, const std::function<void(gfx::Context&)>& draw) {
   // Zero, negative, NaN (which fails the > 0 test) and infinite sizes all give null, so an
   // ellipseImage 0 wide returns null.
@@ -43,12 +69,15 @@
   return bitmap.makeImage();
 }
 
+// The whole image drawn at the size cut to whole points. Callers pass the size with its fractions.
 gfx::ImagePtr drawScaled(const gfx::ImagePtr& image, gfx::Size size) {
-  return drawIntoNewImage(size, 1, [&](gfx::Context& context) {
+  const gfx::Size whole = wholePointSize(size);
+  return drawIntoNewImage(whole, 1, [&](gfx::Context& context) {
     // High-quality interpolation smooths each reduction step.
     context.setInterpolationQuality(gfx::InterpolationQuality::High);
     context.setShouldAntialias(true);
-    context.drawImage(image, gfx::Rect(gfx::Point{}, size));
+    // The rect is the cut size too, so the image fills the bitmap exactly.
+    context.drawImage(image, gfx::Rect(gfx::Point{}, whole));
   });
 }
 
@@ -109,18 +138,15 @@
 
 gfx::ImagePtr scaleImageToFitStep(const gfx::ImagePtr& image, double targetWidth, double targetHeight) {
   if (!image) return nullptr;
-  gfx::Rect covering(gfx::Point{}, image->size());
-  // aspectFillRect resizes covering to cover the target; its return value is unused here.
-  aspectFillRect(covering, gfx::Rect(0, 0, targetWidth, targetHeight));
-  // Truncation drops the fraction, so 266.67 x 200 becomes 266 x 200.
-  return drawScaled(image, {std::trunc(covering.size.width), std::trunc(covering.size.height)});
+  // drawScaled drops the fraction, so 266.67 x 200 becomes 266 x 200.
+  return drawScaled(image, coveringSize(image->size(), targetWidth, targetHeight));
 }
 
 std::vector<gfx::Size> stairStepSizes(gfx::Size imageSize, double targetWidth, double targetHeight,
                                       unsigned maxSteps) {
-  gfx::Rect filled(gfx::Point{}, imageSize);
-  aspectFillRect(filled, gfx::Rect(0, 0, targetWidth, targetHeight));
-  const gfx::Size last = filled.size;
+  // The sizes keep their fractions, so every step has the proportions of the image itself. The final
+  // size depends on the image and the target, not on maxSteps.
+  const gfx::Size last = coveringSize(imageSize, targetWidth, targetHeight);
   std::vector<gfx::Size> steps{last};
   // Each pass puts twice the final size in front while it is narrower than the image and fewer
   // than maxSteps sizes exist. Example: a 4000-wide image filled to 266.67 x 200 gives widths
@@ -159,8 +185,13 @@
   if (aspectFillRect(filled, gfx::Rect(0, 0, targetWidth, targetHeight)) >= 1) return image;
   for (const gfx::Size& step : stairStepSizes(size, targetWidth, targetHeight, maxSteps)) {
     core::log("stair step: (%.4f,%.4f)", step.width, step.height);
+    // The step is drawn at its planned size, not at a size that covers it from the current image:
+    // that image's sides are already cut to whole points, so its proportions are slightly off.
+    // Example: a 4000 x 996 photo for a 100 x 20 target goes through 200 x 49.8 to 100 x 24.9.
+    // Covering 100 x 24.9 from the 200 x 49 image would give 101 x 24 instead of 100 x 24.
+    //
     // The previous step's image goes as soon as the next one exists.
-    gfx::ImagePtr next = scaleImageToFitStep(image, step.width, step.height);
+    gfx::ImagePtr next = drawScaled(image, step);
     // One failed step makes the whole resize give null.
     if (!next) return nullptr;
     image = std::move(next);
